The preview's bitmap check comes in two forms. One takes the whole file; the other takes just the first 54 bytes and the file size, so that a large picture need not be read whole. Our tests exercise only the whole-file form, so the short form could drift in what it accepts or in its error texts without a failure here. Please have the existing bitmap cases hold for both forms. Also cover a picture far larger than the bytes supplied, with its size exact and one byte short, and a sound file smaller than 54 bytes.

The bitmap cases all go through `Outcome`, which passes a complete vector of bytes to `CheckPreviewBitmap(file)` and turns the result into one string. That is the whole-file form. `preview_bitmap.h` also declares a form that takes the first `kPreviewHeadBytes` bytes, which is 54, and a `std::uint64_t` file size. Its comment promises the same result, so that a large file need not be read whole. Nothing in `Outcome` reaches that form.

This matters because the two forms learn about the file in different ways. With the whole file, the span's length is the file's length. With the head form, the span stops at 54 bytes and any shortage beyond that point shows only in the size argument. A mistake such as comparing against the head's length instead of `fileSize` would reject nearly every real bitmap, and `Outcome` would still return the right strings.

The bit-field case is a good example. Cutting the file to 14 + 40 + 6 bytes leaves 60 bytes, so the first 54 bytes are identical before and after the cut. Today `Outcome(b)` gives "ok 2x2" and then "Stream read error", both judged from the full vector. Under the new lines the head form gets the same 54 bytes both times, and only the size argument changes, to 60 after the cut. It has to give the same two strings, which shows that it really uses the size.

I want the expected values to stay in one place. The damage table already pairs each case with its outcome, so the loop can compare both forms with `c.outcome`. A separate table for the head form would repeat the cases and could fall out of step with the first. Comparing the two forms only with each other would be weaker, because a shared error would pass; comparing each with the stated text avoids that.

The formatting and the catch block should not be duplicated either. I move them into `OutcomeOf`, which takes a `std::function<TPreviewLayout()>`; `<functional>` is already included. `Outcome` keeps its signature and its results and simply passes a lambda that calls the whole-file form. A new `HeadOutcome` passes a lambda that calls the other form, so "empty", "ok WxH" and the exception's message are produced by the same code for both.

`HeadOutcome` takes the file size as its own argument instead of always using `file.size()`. The existing cases pass `b.size()`, but a separate size lets a test describe a large file without allocating it. The span handed over is the smaller of `file.size()` and `kPreviewHeadBytes`, because the header asks for fewer bytes when the file is shorter. For a cleared vector that is a zero-length span with size 0, which should still give "empty".

For the large picture I choose 4000 x 3000 at 8 bits. The row length of 4000 is already a multiple of 4, so there is no padding and the pixel data takes 12,000,000 bytes. With a 14-byte file header, a 40-byte info header and a 1024-byte palette, the file size is 12,001,078 bytes. `rawPixelData` holds a single byte, so the test builds a tiny vector, while `sizeImage` and `bfSize` are set to match the announced picture and the headers stay consistent.

Three sizes are worth checking with that head. The exact size of 12,001,078 must give "ok 4000x3000", and one byte less must give "Stream read error", which pins the boundary. Passing the vector's real size, 1079 bytes, must give the read error too, since nearly all the announced pixels are then missing. All of this follows from the declared contract, which raises the read error when the file is shorter than the pixel data it announces.

The opposite extreme is a sound file with fewer than 54 bytes. A core header of 12 bytes makes this possible: a 1-bit, 3 x 2 picture needs 14 + 12 + 6 + 8 = 40 bytes, with two three-byte palette entries and two rows padded to 4 bytes. A check that insisted on a full 54-byte head would wrongly reject it. I assert that the file is below `kPreviewHeadBytes`, expect "ok 3x2" from both forms, and then drop the last byte and expect the read error from both.

The rest is small. `std::min`, `std::span` and the fixed-width integers call for `<algorithm>`, `<span>` and `<cstdint>`. The comment at the top describes only `Outcome`, so it needs to mention the head form as well. The existing expectations and case names stay as they are, and the loop still prints `c.what` when either form fails. I label the head form's failures there, because both comparisons share the same case text.

@@ -1,13 +1,17 @@
 /*
  * Checks that the preview's bitmap check accepts and rejects files exactly as the bitmap reader
  * does, and how picture kinds follow from file names. A well-formed 8-bit BMP is built once, and
- * each case damages a copy of it. Outcome turns either a layout or the thrown message into one
- * string, so every case is a single string comparison.
+ * each case damages a copy of it. Outcome checks a whole file, HeadOutcome only its first bytes and
+ * its size; both turn either a layout or the thrown message into one string, so every case is a
+ * single string comparison for each form of the check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,25 @@
 namespace {
 
 // Gives "empty" for an empty layout, "ok WxH" for a usable one, or the exception's own message.
-std::string Outcome(const std::vector<std::uint8_t>& file) {
+std::string OutcomeOf(const std::function<TPreviewLayout()>& check) {
   try {
-    const TPreviewLayout l = CheckPreviewBitmap(file);
+    const TPreviewLayout l = check();
     return l.empty ? "empty" : "ok " + std::to_string(l.width) + "x" + std::to_string(l.height);
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// The outcome of checking the whole file's bytes.
+std::string Outcome(const std::vector<std::uint8_t>& file) {
+  return OutcomeOf([&] { return CheckPreviewBitmap(file); });
+}
+
+// The outcome of checking only the first kPreviewHeadBytes bytes (all of them when there are fewer)
+// and a file size, which may be larger than `file` to stand for bytes that are not built.
+std::string HeadOutcome(const std::vector<std::uint8_t>& file, std::uint64_t fileSize) {
+  const std::span<const std::uint8_t> head(file.data(), std::min(file.size(), kPreviewHeadBytes));
+  return OutcomeOf([&] { return CheckPreviewBitmap(head, fileSize); });
 }
 
 // Writes little-endian at a byte offset inside an existing buffer, e.g. 0x0102 at 26 gives
@@ -84,6 +100,7 @@
     std::vector<std::uint8_t> b = good;
     c.damage(b);
     EXPECT_EQ(Outcome(b), c.outcome) << c.what;
+    EXPECT_EQ(HeadOutcome(b, b.size()), c.outcome) << c.what << " (head and size)";
   }
 }
 
@@ -96,7 +113,9 @@
   core.bitCount = 4;
   core.palette = test::TestPalette(16);
   core.pixels.assign(6, 2);
-  EXPECT_EQ(Outcome(test::WriteBmp(core)), "ok 3x2");
+  const std::vector<std::uint8_t> c = test::WriteBmp(core);
+  EXPECT_EQ(Outcome(c), "ok 3x2");
+  EXPECT_EQ(HeadOutcome(c, c.size()), "ok 3x2");
 
   test::TBmpDesc bf;
   bf.width = 2;
@@ -111,8 +130,47 @@
   bf.pixels.assign(4, 0xFFFF);
   std::vector<std::uint8_t> b = test::WriteBmp(bf);
   EXPECT_EQ(Outcome(b), "ok 2x2");
+  EXPECT_EQ(HeadOutcome(b, b.size()), "ok 2x2");
   b.resize(14 + 40 + 6);  // masks cut short
   EXPECT_EQ(Outcome(b), "Stream read error");
+  EXPECT_EQ(HeadOutcome(b, b.size()), "Stream read error");
+}
+
+TEST(PreviewBitmap, HeadAndSizeStandForTheFile) {
+  // A large picture is announced, but only one of its pixel bytes is built; the size passed along
+  // stands for the others.
+  constexpr int kPixelBytes = 4000 * 3000;
+  constexpr int kLargeSize = 14 + 40 + 1024 + kPixelBytes;
+  test::TBmpDesc large;
+  large.width = 4000;
+  large.height = 3000;
+  large.bitCount = 8;
+  large.palette = test::TestPalette(256);
+  large.rawPixelData.assign(1, 0);
+  large.sizeImage = kPixelBytes;
+  large.bfSize = kLargeSize;
+  const std::vector<std::uint8_t> b = test::WriteBmp(large);
+  EXPECT_EQ(HeadOutcome(b, kLargeSize), "ok 4000x3000");
+  EXPECT_EQ(HeadOutcome(b, kLargeSize - 1), "Stream read error");
+  EXPECT_EQ(HeadOutcome(b, b.size()), "Stream read error");
+
+  // A sound file can be shorter than the head: two three-byte palette entries and two 4-byte rows
+  // after a core header.
+  test::TBmpDesc tiny;
+  tiny.headerSize = 12;
+  tiny.width = 3;
+  tiny.height = 2;
+  tiny.bitCount = 1;
+  tiny.palette = test::TestPalette(2);
+  tiny.pixels.assign(6, 1);
+  std::vector<std::uint8_t> t = test::WriteBmp(tiny);
+  ASSERT_EQ(t.size(), 14u + 12 + 6 + 8);
+  ASSERT_LT(t.size(), kPreviewHeadBytes);
+  EXPECT_EQ(Outcome(t), "ok 3x2");
+  EXPECT_EQ(HeadOutcome(t, t.size()), "ok 3x2");
+  t.pop_back();
+  EXPECT_EQ(Outcome(t), "Stream read error");
+  EXPECT_EQ(HeadOutcome(t, t.size()), "Stream read error");
 }
 
 TEST(PreviewBitmap, PictureKindByExtension) {
